The IGMP tests say they cover the IGMPv1 querier's 400 seconds, but none runs long enough to see that period end. A station stuck on version 1 for good would still pass. Please check that reports are still version 1 well inside the period, and that once it is over both reports and the leave message are version 2 again, since a silent leave keeps multicast traffic flowing needlessly.

The opening comment lists the IGMPv1 querier's 400 seconds among the subjects of these tests, yet the test named for the version 1 case sends `Query(0, {0, 0, 0, 0})` and, by its own comment, runs just past the ten seconds allowed for the answer. That shows the switch to version 1, not how long it lasts. A driver that sets the version 1 state and never clears it would satisfy the test just as well as a correct one. The consequence would be real: the station would go on sending 0x12 reports and would leave its groups silently long after the old querier had gone.

I want a separate test for this rather than a longer version of the existing one. The existing test is about a silent leave while version 1 is in force, and leaving gives up the group, so nothing remains joined to answer a later query. The new case has to keep the group until the end, because both the later reports and the final leave depend on it.

The sequence starts with a version 1 query and expects a single 0x12 within 10100 ms. A quiet run of 290000 ms brings the clock to about 300 seconds, where `Query(25, {0, 0, 0, 0})` must still bring 0x12. This matters because the second query is itself version 2, so the test also pins down that such a query does not end the period early. Another 100000 ms, together with the 2500 ms spent on that answer, puts the clock at about 402.6 seconds. The same `Query(25, {0, 0, 0, 0})` must then bring 0x16, and leaving the group must bring 0x17. For a driver that never forgets the version 1 querier, the present checks pass, while the new ones fail at the last query, with 0x12 instead of 0x16.

I keep the first probe at 300 seconds instead of placing it right below 400. The driver probably counts this period in whole seconds, and polling the card may add a little virtual time of its own, so a probe at 399 seconds would test rounding more than behaviour. The second probe leaves more than two seconds beyond the limit for the same reason. The two long runs also expect no reports at all, so a stray message cannot be mistaken for an answer. The test therefore brackets the expiry between about 300 and 402.6 seconds; it does not claim to measure it to the second.

The wait is on the machine's virtual clock, which advances in 10 ms steps, so it costs about forty thousand steps rather than 400 real seconds. How long that takes in practice still has to be checked, but I prefer it to reaching into the driver to shorten the period. The opening comment should also mention the return to version 2, so that it describes what the tests now establish.

@@ -1,5 +1,5 @@
 // IGMP on the switch: reports when a group is joined, delays asked for by queries, the
-// IGMPv1 querier's 400 seconds, leaves.
+// IGMPv1 querier's 400 seconds and the return to version 2 after them, leaves.
 #include <cstring>
 
 #include "routelle_machine.h"
@@ -92,6 +92,25 @@
   EXPECT_TRUE(Reports(PeerRun(50)).empty());
 }
 
+TEST_F(IgmpTest, VersionTwoComesBackOnceTheIgmpV1QuerierIsForgotten) {
+  Query(0, {0, 0, 0, 0});
+  EXPECT_EQ(Reports(PeerRun(10100)), (std::vector<uint8_t>{0x12}));
+  EXPECT_TRUE(Reports(PeerRun(290000)).empty());
+  // About 300 of the 400 seconds have passed: a version 2 query does not end them early, and its
+  // answer is still a version 1 report. The margin keeps the check clear of the driver's rounding.
+  Query(25, {0, 0, 0, 0});
+  EXPECT_EQ(Reports(PeerRun(2500)), (std::vector<uint8_t>{0x12}));
+  // 10.1 + 290 + 2.5 + 100 seconds: just past the 400, counted from the version 1 query.
+  EXPECT_TRUE(Reports(PeerRun(100000)).empty());
+  Query(25, {0, 0, 0, 0});
+  EXPECT_EQ(Reports(PeerRun(2500)), (std::vector<uint8_t>{0x16}));
+  // The last report was ours and version 2 is back, so leaving is announced again.
+  EFI_IPv4_ADDRESS group;
+  std::memcpy(group.Addr, kGroup.data(), 4);
+  ASSERT_EQ(ip4_->Groups(ip4_, FALSE, &group), EFI_SUCCESS);
+  EXPECT_EQ(Reports(PeerRun(50)), (std::vector<uint8_t>{0x17}));
+}
+
 TEST_F(IgmpTest, AfterAnIgmpV1QueryReportsAreVersionOneAndLeavingIsSilent) {
   Query(0, {0, 0, 0, 0});
   // A version 1 query leaves ten seconds for the answer, hence a run just past that. 0x12 is the
